`lumo-pack lint` resolves every variable a script sets or references, but it only speaks up when a name is unknown. Anyone renaming or deleting a variable still has to search the script by hand, allowing for letter case, `->` targets, IfThen conditions and references inside other `[var]` values. Add a `--variables` option that lists, per script, each variable with the line and section where it gets its value, is set, or is referenced with `@`, including repeated `[var]` entries that are ignored. It should also work together with `--json`. Without the option, findings and exit status stay as they are.

The lint already does the hard part of a cross-reference and then discards it. `collectOutput` finds each `->` target, but `outputs_` is a `std::set<std::string>`, so only the folded name survives and the line that set it is lost. `checkVariable` is given both a line and a name, yet it uses the line only for an error message. Nothing in these lines lets a script author ask where a variable comes from and who reads it.

Repeated `[var]` keys vanish even more quietly. The loop in `run` calls `try_emplace` with the folded key and ignores the result, so a second entry that differs only in case or spacing leaves no trace. That is the right rule for checking, because the first entry counts. For somebody who changes the second entry and wonders why nothing happens, however, the lost line number is exactly the answer.

I considered reporting variables without any reference as warnings, but that would be wrong too often. An `@` reference is not the only way a value is read: the installer itself reads keys such as `main_program` and `product_folder` from the script. New warnings would also reach the pack step, which prints every finding of `lintScript` to stderr. A listing that is printed only on request states facts and leaves the judgement to the author.

The listing therefore belongs in `lintMain`, behind `--variables`, and the results of `lintScript` do not change. `LintFinding` has no field that suits a cross-reference, and its callers depend on its shape. I keep a separate `VariableSummary` type inside the anonymous namespace, together with a small `Place` type that pairs a line number with the section it belongs to.

To collect the places, I change `outputs_` into a map from the folded name to its places. `isKnownVariable` calls only `contains` on it, which a map answers in the same way. One detail needs care: a line that ends right after `->` currently inserts an empty name into `outputs_`. The shared helper `notePlace` skips empty names, so the listing has no nameless row. Known-name checks do not suffer, because `checkVariable` returns before the lookup when the trimmed name is empty.

References in command lines are recorded in `checkVariable`, after that test for an empty name and before the test for an unknown one. IfThen conditions and ordinary arguments probably both arrive there, so the listing follows the same parsing as the errors instead of having a second parser that could drift. Unknown names are recorded as well. They appear as "never set", and since the list is ordered by folded name, a misspelling often lands close to the name that was meant.

References inside values need a different route. `checkVariable` drains `pendingValues_` and therefore only reaches values that some command line leads to, while `checkingValues_` marks that phase. Recording there would miss references in values that no line uses, and those references still matter when a variable is renamed. So `checkVariable` records only while `checkingValues_` is false, and `variableSummaries` walks the value of every entry in `variables_` itself, once each.

The section name has to come from somewhere, because `checkVariable` receives only a line number. Passing the header through every checking function would touch many signatures for one label. I store it in `currentSection_` just before the commands of a section are checked, and `collectOutput` gets its `Place` as an argument. The labels are `string_view`s of the section header constants or of `kVarSection`, so they outlive the `Linter` that produced them.

Take a script whose line 1 is `[var]`, line 2 is `title=Setup @app_version`, line 3 is `app_version=1.0`, line 4 is `App_Version=2.0`, line 5 is `[installinit]` and line 6 is `#Notify @title|5`. Under the present code, line 4 is dropped by `try_emplace` without a word, and the reference on line 6 is resolved without any output about it.

With `--variables`, the row for `app_version` reads "value at 3 [var]; repeated and ignored at 4 [var]; used at 2 [var]". The row for `title` reads "value at 2 [var]; used at 6 [installinit]". A command line that mentions the same variable twice gives one place, because `notePlace` compares the new line number with the last one stored for that name.

Order needs attention as well. The first comment in the declaration of `sections_` says that it is keyed by the header views, so its iteration follows header text and not the position in the file. I therefore sort the set and used places by line before they are returned. Variables that start-up always writes are marked "set at start-up", but they are listed only when the script mentions them; otherwise every listing would carry the same block of names that the script never touches.

For text output, the listing comes before the findings, so the count stays the last line. For JSON, a `variables` member is inserted before the closing brace of what `formatJson` returns, and `formatJson` itself stays untouched. Without the option, both outputs are the same as today. The usage text is the one exception, since it now names the new option. A file that `isOfferList` accepts still goes to `lintOfferList` and contributes no rows.

In `lintMain`, a script now gets a local `Linter`, because the findings and the listing must come from the same `run`. That `run` is what `lintScript` performs too, so the findings match. If `run` stops early, for instance on a folder, nothing has been collected and the listing is empty while the error is still reported. Apart from a usage error, the exit status still depends on `hasErrors` alone. The comment on `lintMain` in `lint.h` mentions only `--json` and should be extended separately.

A test should pin down the six-line example in both formats. It should also cover a `->` target under IfThen, an unknown name shown as "never set", and a reference in a value that no command line uses. Another case should run the same script with and without `--variables` and compare the findings, the count and the exit status. It is also worth checking that `--json` alone has no `variables` member, and that `--json --variables` gives an empty array for an offer list.

@@ -6,7 +6,8 @@
  * section is collected before any line is checked, so a variable set further down still counts as
  * known. Findings pile up in one list and are sorted stably by line at the end. lintMain sends
  * each file to the offer-list linter or to the script linter, prints the combined findings as text
- * or JSON, and turns them into the exit status.
+ * or JSON, and turns them into the exit status. With --variables it also lists where each variable
+ * of a script gets its value, is set and is used, from what the Linter collected on its way.
  */
 #include "lint.h"
 
@@ -74,8 +75,40 @@
                      [&](std::string_view macro) { return text.substr(at).starts_with(macro); });
 }
 
+// The label of places inside the variable section; command sections use their own headers.
+constexpr std::string_view kVarSection = "[var]";
+
+// A line of the script and the section it stands in. The section is one of the constants above, so
+// a place may outlive the Linter that noted it.
+struct Place {
+  int line = 0;
+  std::string_view section;
+};
+
+using PlacesByName = std::map<std::string, std::vector<Place>>;
+
+// Adds a place to those of a folded name. A line that mentions the name several times counts once,
+// and an empty name (nothing after "->") has no places.
+void notePlace(PlacesByName& places, const std::string& name, const Place& place) {
+  if (name.empty()) return;
+  std::vector<Place>& known = places[name];
+  if (known.empty() || known.back().line != place.line) known.push_back(place);
+}
+
+// Everything a script says about one variable.
+struct VariableSummary {
+  std::string file;
+  // As the [var] entry spells it; the folded name when there is no entry.
+  std::string name;
+  int valueLine = 0;             // of the [var] entry that counts; 0 without one
+  bool setAtStart = false;       // one of kRunVariables
+  std::vector<Place> ignoredAt;  // later [var] entries of the same name
+  std::vector<Place> setAt;      // "->" targets
+  std::vector<Place> usedAt;     // "@" references in command lines and in [var] values
+};
+
 // One Linter per path and one run() call; the fields below hold the findings and the state shared
-// by the checks.
+// by the checks. variableSummaries() may follow run().
 class Linter {
  public:
   explicit Linter(std::string path) : path_(std::move(path)) {}
@@ -105,8 +138,11 @@
     }
     // try_emplace keeps the first entry of each folded key, so a later key that differs only in
     // case or spacing is ignored.
-    for (const ProfileEntry& entry : ProfileFile(path_, TextEncoding::Gbk).entries("var"))
-      variables_.try_emplace(folded(entry.key), entry);
+    for (const ProfileEntry& entry : ProfileFile(path_, TextEncoding::Gbk).entries("var")) {
+      const std::string key = folded(entry.key);
+      // Of an ignored entry only the line is kept, for the variable listing.
+      if (!variables_.try_emplace(key, entry).second) notePlace(ignored_, key, {entry.line, kVarSection});
+    }
     for (std::string_view header : kCommandSections) {
       // Only sections present in the file are stored. The map orders them by header text, not by
       // file position, which the final sort makes up for.
@@ -116,9 +152,10 @@
     // This first pass over all sections fills outputs_, which isKnownVariable needs before any
     // line is checked.
     for (const auto& [header, section] : sections_) {
-      for (const ScriptLine& line : section.commands) collectOutput(line.text);
+      for (const ScriptLine& line : section.commands) collectOutput(line.text, {line.number, header});
     }
     for (const auto& [header, section] : sections_) {
+      currentSection_ = header;
       for (const ScriptLine& line : section.commands) checkCommandLine(line);
       if (section.end) checkSectionEnd(header, *section.end);
     }
@@ -128,6 +165,48 @@
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const LintFinding& a, const LintFinding& b) { return a.line < b.line; });
     return findings_;
+  }
+
+  // Every variable the script mentions, in the order of the folded names. It rests on what run()
+  // collected, so it is empty when run() stopped before it read the variables.
+  std::vector<VariableSummary> variableSummaries() const {
+    std::map<std::string, VariableSummary> summaries;
+    auto summaryOf = [&](const std::string& key) -> VariableSummary& {
+      auto [it, added] = summaries.try_emplace(key);
+      if (added) {
+        it->second.file = path_;
+        it->second.name = key;
+        it->second.setAtStart = isRunVariable(key);
+      }
+      return it->second;
+    };
+
+    // The checks look only at values that some line leads to. Here the references of every value
+    // count, since renaming a variable concerns them all.
+    PlacesByName uses = uses_;
+    for (const auto& [key, entry] : variables_) {
+      VariableSummary& summary = summaryOf(key);
+      summary.name = entry.key;
+      summary.valueLine = entry.line;
+      const std::string& value = entry.value;
+      for (auto reference = findVariableReference(value); reference;
+           reference = findVariableReference(value, reference->end))
+        notePlace(uses, folded(reference->name), {entry.line, kVarSection});
+    }
+    for (const auto& [key, places] : ignored_) summaryOf(key).ignoredAt = places;
+    for (const auto& [key, places] : outputs_) summaryOf(key).setAt = places;
+    for (const auto& [key, places] : uses) summaryOf(key).usedAt = places;
+
+    // The sections were visited in the order of their headers, not of the file.
+    auto byLine = [](const Place& a, const Place& b) { return a.line < b.line; };
+    std::vector<VariableSummary> result;
+    result.reserve(summaries.size());
+    for (auto& [key, summary] : summaries) {
+      std::stable_sort(summary.setAt.begin(), summary.setAt.end(), byLine);
+      std::stable_sort(summary.usedAt.begin(), summary.usedAt.end(), byLine);
+      result.push_back(std::move(summary));
+    }
+    return result;
   }
 
  private:
@@ -182,7 +261,7 @@
 
   // A variable named after "->" exists once its line has run, so any line
   // of the script may use it.
-  void collectOutput(std::string_view line) {
+  void collectOutput(std::string_view line, const Place& place) {
     // Only lines with a registered verb can set a variable.
     auto [verb, arguments] = commandLineParts(line);
     const Command* command = findCommand(verb);
@@ -195,18 +274,22 @@
     if (isConditionVerb(verb)) {
       std::string_view target = arguments.substr(arrow + 2);
       if (target.starts_with('#') && !isConditionVerb(commandLineParts(target.substr(1)).verb))
-        collectOutput(target.substr(1));
+        collectOutput(target.substr(1), place);
       return;
     }
     // Only commands whose rules say they produce a value add their "->" target.
-    if (command->rules.output != Output::None) outputs_.insert(folded(arguments.substr(arrow + 2)));
+    if (command->rules.output != Output::None) notePlace(outputs_, folded(arguments.substr(arrow + 2)), place);
   }
 
   // A name is known when it is a [var] key, a "->" target anywhere in the script, or one of
   // kRunVariables; all three are compared by folded name.
   bool isKnownVariable(std::string_view name) const {
     std::string key = folded(name);
-    if (variables_.contains(key) || outputs_.contains(key)) return true;
+    return variables_.contains(key) || outputs_.contains(key) || isRunVariable(key);
+  }
+
+  // Whether start-up writes the variable of this folded name before any section runs.
+  static bool isRunVariable(std::string_view key) {
     return std::any_of(std::begin(kRunVariables), std::end(kRunVariables),
                        [&](const auto& run) { return run.first == key; });
   }
@@ -278,6 +361,9 @@
       error(line, "\"@\" names no variable");
       return;
     }
+    // Only references of command lines are noted here, unknown names included. Those inside values
+    // are left to variableSummaries(), which also covers the values no line leads to.
+    if (!checkingValues_) notePlace(uses_, folded(name), {line, currentSection_});
     // An unknown name is reported and never queued, so its value is not looked at.
     if (!isKnownVariable(name)) {
       error(line, "variable " + quoted("@" + std::string(name)) +
@@ -694,8 +780,14 @@
   std::vector<LintFinding> findings_;
   // The key holds the folded name; the entry keeps the original spelling and line for messages.
   std::map<std::string, ProfileEntry> variables_;  // by folded name; the first entry of a key counts
-  // Folded names of every "->" target of a value-producing command, in any section.
-  std::set<std::string> outputs_;
+  // The [var] entries that variables_ leaves out, by folded name.
+  PlacesByName ignored_;
+  // Every "->" target of a value-producing command, in any section, by folded name.
+  PlacesByName outputs_;
+  // Every "@" reference of a checked command line, by folded name.
+  PlacesByName uses_;
+  // The header of the section whose lines are being checked.
+  std::string_view currentSection_;
   // Keyed by the string_views in kCommandSections, which live for the whole program.
   std::map<std::string_view, SectionText> sections_;
   // Folded [var] keys whose values have already been checked.
@@ -714,6 +806,56 @@
 // Any severity other than Error prints as "warning".
 std::string severityName(Severity severity) { return severity == Severity::Error ? "error" : "warning"; }
 
+// E.g. "7 [var], 20 [install]".
+std::string formatPlaces(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(place.line) + " " + std::string(place.section);
+  }
+  return text;
+}
+
+// One line per variable, e.g.
+// FILE: variable "title": value at 2 [var]; used at 6 [installinit]
+std::string formatVariable(const VariableSummary& variable) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (variable.valueLine != 0) add("value at " + formatPlaces({{variable.valueLine, kVarSection}}));
+  if (!variable.ignoredAt.empty()) add("repeated and ignored at " + formatPlaces(variable.ignoredAt));
+  if (variable.setAtStart) add("set at start-up");
+  if (!variable.setAt.empty()) add("set at " + formatPlaces(variable.setAt));
+  // Nothing so far means that the name only occurs in references.
+  if (text.empty()) add("never set");
+  // The program may still read the variable by its name, so this is no finding.
+  add(variable.usedAt.empty() ? std::string("no \"@\" reference") : "used at " + formatPlaces(variable.usedAt));
+  return variable.file + ": variable " + quoted(variable.name) + ": " + text;
+}
+
+std::string placesJson(const std::vector<Place>& places) {
+  std::string out = "[";
+  for (const Place& place : places) {
+    if (out.size() > 1) out += ',';
+    out += "{\"line\":" + std::to_string(place.line) + ",\"section\":" + jsonString(place.section) + "}";
+  }
+  return out + "]";
+}
+
+// An array of {"file":...,"name":...,"line":N,"atStart":B,"ignored":[...],"set":[...],"used":[...]},
+// where "line" is 0 for a variable without a [var] entry.
+std::string variablesJson(const std::vector<VariableSummary>& variables) {
+  std::string out = "[";
+  for (const VariableSummary& variable : variables) {
+    if (out.size() > 1) out += ',';
+    out += "{\"file\":" + jsonString(variable.file) + ",\"name\":" + jsonString(variable.name) +
+           ",\"line\":" + std::to_string(variable.valueLine) +
+           ",\"atStart\":" + (variable.setAtStart ? "true" : "false") +
+           ",\"ignored\":" + placesJson(variable.ignoredAt) + ",\"set\":" + placesJson(variable.setAt) +
+           ",\"used\":" + placesJson(variable.usedAt) + "}";
+  }
+  return out + "]";
+}
+
 // E.g. plural(1, "error") gives "1 error" and plural(0, "error") gives "0 errors".
 std::string plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -754,30 +896,52 @@
 // warnings.
 int lintMain(const std::vector<std::string>& args) {
   bool json = false;
+  // The listing is extra output; it has no part in the exit status.
+  bool listVariables = false;
   bool usageError = false;
   std::vector<std::string> files;
   for (const std::string& arg : args) {
     if (arg == "--json")
       json = true;
+    else if (arg == "--variables")
+      listVariables = true;
     else if (arg.starts_with("-"))
       usageError = true;
     else
       files.push_back(arg);
   }
   if (usageError || files.empty()) {
-    std::fputs("usage: lumo-pack lint [--json] SCRIPT|OFFERS.xml...\n", stderr);
+    std::fputs("usage: lumo-pack lint [--json] [--variables] SCRIPT|OFFERS.xml...\n", stderr);
     return 2;
   }
   std::vector<LintFinding> findings;
+  std::vector<VariableSummary> variables;
   for (const std::string& file : files) {
     // Each file goes to the offer-list linter or the script linter, and the findings stay grouped
     // by file in argument order.
-    std::vector<LintFinding> found = isOfferList(file) ? lintOfferList(file) : lintScript(file);
+    std::vector<LintFinding> found;
+    if (isOfferList(file)) {
+      // An offer list has no variables of its own to list.
+      found = lintOfferList(file);
+    } else {
+      // The same Linter gives both, because the listing rests on what its run() collected.
+      Linter linter(file);
+      found = linter.run();
+      if (listVariables) {
+        std::vector<VariableSummary> listed = linter.variableSummaries();
+        variables.insert(variables.end(), listed.begin(), listed.end());
+      }
+    }
     findings.insert(findings.end(), found.begin(), found.end());
   }
   if (json) {
-    std::printf("%s\n", formatJson(findings).c_str());
+    std::string out = formatJson(findings);
+    // The listing becomes one more member, put before the closing brace.
+    if (listVariables) out.insert(out.size() - 1, ",\"variables\":" + variablesJson(variables));
+    std::printf("%s\n", out.c_str());
   } else {
+    // The listing goes first, so the count stays the last line.
+    for (const VariableSummary& variable : variables) std::printf("%s\n", formatVariable(variable).c_str());
     for (const LintFinding& finding : findings) std::printf("%s\n", formatFinding(finding).c_str());
     std::printf("%s\n", formatCount(findings).c_str());
   }
